The Numeric Format dialog asks for three numbers of decimal places but gives no hint of what they do to the sheet. Users find out only after pressing Format, for instance that 0 decimals turns a small intensity into an empty cell.

Beside each box, show a sample in the decimals typed so far. Take it from the current row of the active sheet when that cell holds a number, otherwise from a typical value. Say plainly when the result is blank, and show the permitted range when the entry is unacceptable. Update samples on typing and on returning to the dialog.

The dialog lays out three lines, each with a name, a box and the words "decimal places". Nothing in that layout reacts to what the user types. The only feedback before the sheet changes is the message "Enter a number between 0 and 6", and takeValues shows it only once a button has been pressed. Whether 2 or 3 decimals is the better choice for a d-spacing can be seen only by formatting the sheet and looking.

That matters most at the edges of the range. With precision 0, formatCell applies the "##" pattern to the cell's text, and a pattern made only of "#" gives an empty text when the value rounds to 0. A relative intensity of 0.4 therefore disappears from its cell. The dialog currently gives no warning of this, and Format also disables Undo through SetUndoEnabled(false), so finding out afterwards is expensive.

The entry rule has a quieter surprise too. takeValues does not demand a whole number: it accepts anything that TryCDbl reads and TryCInt rounds into 0 to 6, and TryCInt rounds halves to even. So 2.5 means two decimals while 3.5 means four. A sample that follows the typed text makes this visible without changing the rule.

The sample must not have its own idea of formatting. formatCell already holds the decision between the text path for precision 0 and the number path for 1 to 6, and it is local to this file, so I call it on a copy of the sample text. If that rule changes one day, the samples change with it. I extend the comment there to say that the dialog depends on it as well.

For the same reason the acceptance test should exist once. I move the TryCDbl, TryCInt and range check out of takeValues into readDecimals, which both takeValues and the samples use. The order of the checks and the bounds are the same as before, and takeValues still shows its message and returns false at the first bad box, before any of dPrec, TTPrec or INTPrec is assigned.

Next is the question of which number to show. Fixed numbers would be simplest, but a user deciding on decimals cares about the data in front of them. PeakD and its two sisters are tempting, yet they are a program-wide working copy and may belong to another sheet until Format calls ReadGrid. Calling ReadGrid just for a sample is worse, because it replaces that table and can set CancelFlag. Reading one cell through GetText at ActiveRow has no side effects.

The cell is used only when TryCSng accepts it as a whole. That rules out headings, empty cells and stray words, and it keeps a long text from stretching a dialog whose layout is fixed to its contents. In those cases, and when there is no active sheet, the line falls back to a typical value: 3.13552 for d-spacing, 28.4432 for two-theta and 100 for intensity. A tooltip tells the user which of the two sources is being shown.

For precisions 1 to 6 formatCell wants a number as well as a text. I pass ValS of the sample text, since the leading-number rule is probably how ReadGrid fills the peak table from the cells. That still has to be checked, because it decides what a cell typed with a decimal comma shows. For ordinary numbers with a period the two readings agree anyway.

Take a current row with d-spacing 3.13552 and intensity 0.4. Today, typing 2 in the first box and 0 in the third changes nothing on screen. With the new code the first sample reads 3.14, because the value is rounded to the last place of "#0.00". The third formats to an empty text, which I show as "(blank)", since an empty label would look like a missing sample. Typing 1 in the third box turns it into 0.4.

Now take an entry of 7. Today it sits in the box without comment until Format or Save is pressed. With the new code readDecimals refuses it and the sample reads "0 to 6", as it also does for an empty box while the user is retyping. I deliberately leave the buttons enabled, so pressing one still leads to the existing message box.

The dialog is not modal, so the active sheet, its current row and even the column map can change while it is open. Typing alone would then leave old samples standing. I listen to QApplication::focusChanged and redo all three samples when the focus arrives in a widget whose window is this dialog. This covers a change of sheet and a change of row with one connection. Each line keeps a pointer to DCol, TwoTCol or IntensityCol rather than the value, so a changed column map is picked up at the same moment.

The header declares the dialog's members, and I do not want to widen that interface for three display labels. The labels are therefore created in the constructor, parented to Frame1 and captured by the connections, which have the dialog as their context object. They get the object names Sample1, Sample2 and Sample3, so a test can find them with findChild. The file-local helpers go into the empty unnamed namespace just above the constructor.

Form_Load needs no new call. The boxes start empty, so setting their texts emits textChanged and fills every sample before FitAndCentreOnScreen measures the dialog. I note this there, because the order now matters. A minimum width for each sample keeps the window from jumping with every keystroke at ordinary values, and a heading row above the lines labels the new column.

Tests should pin down the typical values first: with no sheet open and precisions 5, 3 and 3, the samples read 3.13552, 28.443 and 100.000. They should then check that 2.5 in the first box gives 3.14, that 7 and an empty box give "0 to 6", and that an intensity of 0.4 in the current row gives "(blank)" at 0 decimals. It is also worth checking that typing alone leaves dPrec, TTPrec and INTPrec untouched, since the samples must never act as a Save.

@@ -1,5 +1,6 @@
 #include "sheet/NumberFormat.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +50,8 @@
 void formatCell(QString& cell, int precision, float number) {
     if (!cell.isEmpty() && (cell.at(0) == u' ' || cell.at(cell.size() - 1) == u' ')) cell = vb::Trim(cell);
     // Written into the cell: a text that stays the same makes no new string.
+    // The samples of the Numeric Format dialog are made here as well, so that
+    // they follow the rule of the table's cells.
     if (precision == 0)
         vb::FormatTextInto(cell, PrecisionPattern(0));
     else if (FormatWritesNumber(precision))
@@ -125,7 +128,54 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-}
+
+// The decimals typed into a box: a number that rounds to 0..6.  False on
+// anything else; `value` is then not to be used.
+bool readDecimals(const QLineEdit* box, int16_t& value) {
+    double v = 0;
+    return vb::TryCDbl(box->text(), v) && vb::TryCInt(v, value) && value >= 0 && value <= 6;
+}
+
+// One line of the dialog with its sample.
+struct SampleLine {
+    const QLineEdit* box;  // the decimals
+    QLabel* label;         // shows the sample
+    const int* column;     // the field's entry of the column map, read at each use
+    QString typical;       // the number shown when the sheet gives none
+};
+
+// The text of the active sheet's current row in `column`, when there is a
+// sheet and the whole cell is a number; otherwise false, `text` unchanged.
+bool currentRowNumber(int column, QString& text) {
+    const Main1* sheet = ActiveSheet();
+    if (!sheet) return false;
+    const QString cell = sheet->Grid1->GetText(column, sheet->Grid1->ActiveRow());
+    float number = 0;
+    if (!vb::TryCSng(cell, number)) return false;
+    text = cell;
+    return true;
+}
+
+// Shows a line's number with the decimals typed into its box, or the range
+// of the decimals while the box holds none that would be taken.
+void showSample(const SampleLine& line) {
+    int16_t decimals = 0;
+    if (!readDecimals(line.box, decimals)) {
+        line.label->setText(QStringLiteral("0 to 6"));
+        line.label->setToolTip(QStringLiteral("The decimal places allowed"));
+        return;
+    }
+    QString text = line.typical;
+    const bool fromSheet = currentRowNumber(*line.column, text);
+    formatCell(text, decimals, vb::ValS(text));
+    // A value that rounds to 0 has no text at 0 decimals: said in words, as
+    // an empty label would look like a missing sample.
+    line.label->setText(text.isEmpty() ? QStringLiteral("(blank)") : text);
+    line.label->setToolTip(fromSheet ? QStringLiteral("From the current row of the active sheet")
+                                     : QStringLiteral("A typical value"));
+}
+
+}  // namespace
 
 Precision::Precision() : QDialog(frameWidget()) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -151,14 +201,25 @@
     QLabel* names[] = {Label1, Label2, Label3};
     QLineEdit* boxes[] = {Text1, Text2, Text3};
     QLabel* units[] = {Label4, Label5, Label6};
+    QLabel* samples[3] = {};
     auto* grid = new QGridLayout(Frame1);
+    auto* heading = new QLabel(QStringLiteral("sample"), Frame1);
+    heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(heading, 0, 3);
     for (int i = 0; i < 3; ++i) {
         boxes[i]->setMaximumWidth(boxes[i]->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
         names[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         names[i]->setBuddy(boxes[i]);
-        grid->addWidget(names[i], i, 0);
-        grid->addWidget(boxes[i], i, 1);
-        grid->addWidget(units[i], i, 2);
+        samples[i] = new QLabel(Frame1);
+        samples[i]->setObjectName(QStringLiteral("Sample%1").arg(i + 1));
+        samples[i]->setTextFormat(Qt::PlainText);
+        samples[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the usual numbers: the dialog keeps its size while typing.
+        samples[i]->setMinimumWidth(samples[i]->fontMetrics().horizontalAdvance(QStringLiteral("00000.000000")));
+        grid->addWidget(names[i], i + 1, 0);
+        grid->addWidget(boxes[i], i + 1, 1);
+        grid->addWidget(units[i], i + 1, 2);
+        grid->addWidget(samples[i], i + 1, 3);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3D1);
@@ -172,11 +233,26 @@
     connect(Command3D1, &QPushButton::clicked, this, platform::Guarded([this] { Command3D1_Click(); }));
     connect(Command3D3, &QPushButton::clicked, this, platform::Guarded([this] { Command3D3_Click(); }));
     connect(Command3D2, &QPushButton::clicked, this, platform::Guarded([this] { Command3D2_Click(); }));
+
+    const SampleLine lines[3] = {
+        {Text1, samples[0], &DCol, QStringLiteral("3.13552")},
+        {Text2, samples[1], &TwoTCol, QStringLiteral("28.4432")},
+        {Text3, samples[2], &IntensityCol, QStringLiteral("100")},
+    };
+    for (const SampleLine& line : lines)
+        connect(line.box, &QLineEdit::textChanged, this, [line] { showSample(line); });
+    // The dialog does not block the sheets: the active sheet, its current row
+    // and the column map may be others when the user comes back to it.
+    connect(qApp, &QApplication::focusChanged, this, [this, lines](QWidget*, QWidget* now) {
+        if (!now || now->window() != this) return;
+        for (const SampleLine& line : lines) showSample(line);
+    });
 }
 
 Precision::~Precision() = default;
 
 void Precision::Form_Load() {
+    // Filling the boxes shows their samples too, before the dialog is sized.
     Text1->setText(QString::number(dPrec));
     Text2->setText(QString::number(TTPrec));
     Text3->setText(QString::number(INTPrec));
@@ -187,8 +263,7 @@
     int16_t values[3] = {};
     QLineEdit* boxes[] = {Text1, Text2, Text3};
     for (int i = 0; i < 3; ++i) {
-        double v = 0;
-        if (!vb::TryCDbl(boxes[i]->text(), v) || !vb::TryCInt(v, values[i]) || values[i] < 0 || values[i] > 6) {
+        if (!readDecimals(boxes[i], values[i])) {
             MsgResult = MsgBox(QStringLiteral("Enter a number between 0 and 6"), vbInformation,
                                QStringLiteral("Incorrect Format"));
             return false;
